ExecuteAction passes results out of its database callbacks by assigning to variables outside them: the checked edits, and a flag saying another approval got there first. The reader has to trace these assignments across scopes, and a lost race has two separate exits. Callbacks should answer through their return values. Callers must get the same answers; an approval that loses the race may take one more short write transaction.

ExecuteAction hands two things out of its callbacks through captured variables. The read scope that checks the edits returns an empty Status and assigns `edited` from inside the lambda. The write transaction returns a Result, but it also sets `decidedElsewhere` when the action is no longer "proposed", and the line after the transaction consults that flag next to `done`. In both cases the lambda's return type tells only part of what it produces, so I have to follow the assignments to know what the later code may rely on.

The first case has a direct replacement. `db::ReadV` opens the same kind of read scope as `Read` and returns the callback's value, so the lambda can return `Result<crmtools::Proposal>` and `edited` is assigned once, outside it. `edited` stays an optional because a plain approval has no edits and its card keeps the model's description. If `Propose` refuses the edited call, its Err leaves the lambda, passes through `ReadV` and is returned by the enclosing `QV_TRY`, just as it does through `Read` today.

The flag is redundant. It exists to skip the failure marking after a lost race, yet the marking transaction already reads the action again and returns without writing when the status is not "proposed". That check is needed anyway, because another decision can arrive between the rollback and the marking. Letting it cover the lost race as well leaves one rule in one place, so I move the explanation next to it. I could make the write callback return an optional action instead, with an empty one for a lost race, but `WriteS` would then treat the race as a success, commit and run OnWrite, which is wrong when nothing changed.

Suppose two approvals of action 7 both see "proposed" in their first read, and one of them commits "executed". Today the other sets `decidedElsewhere` to true inside its transaction, and returns "This action was already decided." straight away. With the flag gone, `done` holds that same error, `failure` keeps it, the marking transaction finds "executed" and writes nothing, and `failure` is probably what the function returns at its end, which I still have to confirm. If instead the tool itself refuses while the status is still "proposed", `decidedElsewhere` is false today, so that path already runs the marking and does not change.

The cost is one extra write transaction for the loser of a race. It only reads, and `Store` does not run OnWrite, so nothing is announced. If that transaction itself fails, the caller gets its error instead of the "already decided" one; I accept that, since a database failure at that point is worth reporting. A test should pin down that a lost race leaves the winner's status and result untouched and still answers with the "already decided" text, and that refused edits leave the action "proposed".

@@ -49,10 +49,9 @@
   // replace the model's on the card, so the card describes what was run.
   std::optional<crmtools::Proposal> edited;
   if (edits) {
-    QV_TRY(s.DB->Read([&](db::Q& q) -> Status {
+    edited = QV_TRY(db::ReadV(*s.DB, [&](db::Q& q) -> Result<crmtools::Proposal> {
       crmtools::ToolCtx ctx = QV_TRY(crmtools::NewCtx(q, store));
-      edited = QV_TRY(crmtools::Propose(ctx, a.Tool, crmtools::ToJSON(*edits)));
-      return {};
+      return crmtools::Propose(ctx, a.Tool, crmtools::ToJSON(*edits));
     }));
   }
   auto describeEdits = [&](json::Value& result) {
@@ -61,13 +60,9 @@
     result.Set("preview", edited->Preview);
   };
 
-  bool decidedElsewhere = false;
   auto done = commands::WriteS(s, [&](db::Q& q) -> Result<db::AiAction> {
     db::AiAction cur = QV_TRY(db::AiActionGet(q, id));
-    if (cur.Status != "proposed") {
-      decidedElsewhere = true;
-      return Fail(AlreadyDecided());
-    }
+    if (cur.Status != "proposed") return Fail(AlreadyDecided());
     const json::Value& args = edits ? *edits : cur.Args;
     crmtools::Executed e = QV_TRY(crmtools::Execute(q, cur.Tool, crmtools::ToJSON(args)));
     json::Value result = json::Value::MakeObject();
@@ -79,16 +74,18 @@
     WakeScheduler(s, q, cur.Tool);
     return out;
   });
-  if (done || decidedElsewhere) return done;
+  if (done) return done;
 
-  // The transaction rolled back, so the CRM is as it was; the card records the failure, unless
-  // another decision was written in the meantime (a second approval that ran it after all).
+  // The transaction rolled back, so the CRM is as it was; the card records the failure while the
+  // action is still undecided.
   const Err failure = done.error();
   json::Value result = json::Value::MakeObject();
   result.Set("error", apperr::From(failure)->Message);
   describeEdits(result);
   QV_TRY(Store(s, [&](db::Q& q) -> Status {
     db::AiAction cur = QV_TRY(db::AiActionGet(q, id));
+    // Another decision stands as written, whether it came before the transaction above (which
+    // then failed as already decided) or after it (a second approval that ran the action).
     if (cur.Status != "proposed") return {};
     QV_TRY(db::AiActionSet(q, id, "failed", edits, result));
     return {};
